A process forked from one that has listed files for removal at its end starts with the parent's entries in its copy of the table. These entries are useless to the child, because removal skips files listed by another process, yet they still count against the child's limit. If the parent's listings fill the table, removeAtProcessEnd returns -1 in a child that has listed nothing, and the child's socket files can outlive it. Inherited entries should not use up the child's capacity. The parent's files must still survive the child, and the limit within one process stays as it is.

The table of files to remove is ordinary process memory, so a fork copies it. Each entry has an atomic state and a plain owner field that holds the id of the listing process. removeListedFiles unlinks an entry only if its state is kListed and its owner is the calling process, so a child leaves its parent's files alone. That part is right and has to stay right.

The allocation side ignores the owner. removeAtProcessEnd walks the table and claims an entry only by exchanging kFree for kFilling. An entry that the parent listed before the fork is still kListed in the child, so the exchange fails and the loop moves on. No other line in that loop looks at who owns the entry. A worse variant is an entry that another parent thread was filling at the moment of the fork: it stays kFilling in the child, where the thread that would finish it does not exist.

Take a parent with process id 500 that has listed eight files, which is the value of kEndFileCount, and a child with id 501. When the child calls removeAtProcessEnd with a path that fits, all eight exchanges find kListed and the call returns -1. The child has listed nothing, yet it is told that there is no room. The debugger client takes two listings, one for its lock file and one for its socket, so inherited entries can cost it either of them.

The obvious small fix is to let the loop also claim a kListed entry whose owner differs from the current process. With owner and state in separate fields, that is a race. Thread A in the child reads a foreign owner, and thread B then takes the entry over, writes its own path and stores kListed. When A now exchanges kListed for kFilling, the exchange succeeds, because the state looks the same as before, and B's listing is destroyed without notice. The claim has to compare the owner and the state in one step.

So I put both into one atomic 64-bit value, called mark: the process id times four plus the state, with plain kFree as zero. A parent's listed entry then holds 500 * 4 + 2 = 2002. The child claims it by exchanging 2002 for 2005, which is kFilling under id 501, and publishes 2006 once the path is in place. A second child thread that also read 2002 fails its exchange, because the mark never returns to that value during the takeover. The same comparison covers an entry left half filled, with mark 2001, since only the owner decides whether it may be taken.

In the example, the child's first call now returns 0, because the first inherited entry is taken over. Within a single process nothing changes: after eight listings of its own, every entry carries its own id, so both passes skip them all and the result is still -1. Taking over an entry touches only the child's copy of the table, so the parent's listing and its file are unaffected.

I go over the table twice, first for free entries and then for inherited ones. A single pass would be shorter, but a child may still hold a listing number from its parent and pass it to forgetAtProcessEnd during cleanup. If the child's own listing had moved into that entry while others were free, the cleanup would drop it. With free entries first, this can happen only once the child has run out of them, which is where the call simply fails today. Numbers are plain table indices, so that remaining overlap cannot be told apart without changing what the number means.

An alternative is a fork hook that clears the table in the child. It would be one more thing to install, and every takeover would depend on the hook having run. Deciding from the process id when an entry is wanted needs no hook, and the ownership test in removeListedFiles already relies on that id.

The other two functions have to follow the new representation. forgetAtProcessEnd today stores kFree unconditionally; I make it exchange this process's kListed mark for kFree, so that an inherited number cannot free an entry that another thread is filling. removeListedFiles compares against a single expected mark, which covers owner and state together, and it still takes no lock. Since it runs in a signal handler, I also assert at compile time that the 64-bit atomic is lock-free.

A test should fill the table in a parent, fork, and check that the child can list eight files of its own and that a ninth is refused. After the child runs removeListedFiles, its own files should be gone and the parent's should still exist. The parent should then be able to remove its own files in the same way. A separate check should confirm that forgetting a listing in one process still makes its entry available again.

@@ -3,9 +3,10 @@
  * makes its socket with listenLocal and takes peers of its own user from acceptOwnUser, while a
  * client's connectLocal tells an absent server from a real failure. Socket files that must not
  * outlive the process go into a fixed table shared by all threads. The first listing installs the
- * signal handlers and the exit hook, both of which run removeListedFiles. An atomic state in each
- * table entry keeps that function, which may run inside a signal handler, from reading a
- * half-written path.
+ * signal handlers and the exit hook, both of which run removeListedFiles. An atomic mark in each
+ * table entry, made of its state and its process, keeps that function, which may run inside a
+ * signal handler, from reading a half-written path. It also lets a forked child reuse the entries
+ * of its parent.
  */
 #include "platform/local_sockets.h"
 
@@ -44,11 +45,16 @@
 // The files removed at the process's end. A listing is written while its
 // state is kFilling and read by removeListedFiles only once it is kListed.
 enum EndFileState : int { kFree, kFilling, kListed };
+// The state and the process that set it, in one value, so that a claim compares both at once. A
+// free entry is plain kFree, whose owner reads as 0.
+constexpr int64_t endFileMark(EndFileState state, pid_t owner) { return static_cast<int64_t>(owner) * 4 + state; }
+constexpr pid_t endFileOwner(int64_t mark) { return static_cast<pid_t>(mark / 4); }
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler reads the marks");
 // Holds the path in a fixed array, so that removal in a signal handler needs no allocation.
-// `owner` is the listing process; a forked child inherits the table but has another process id.
+// A forked child inherits the table but has another process id, so its parent's marks list nothing
+// for the child, which may take those entries over.
 struct EndFile {
-    std::atomic<int> state{kFree};
-    pid_t owner = 0;
+    std::atomic<int64_t> mark{kFree};
     char path[sizeof(sockaddr_un::sun_path)] = {};
 };
 EndFile endFiles[kEndFileCount];
@@ -199,19 +205,25 @@
     if (!localPathFits(path.size()))
         return -1;
     std::call_once(endHandlersOnce, installEndHandlers);
-    for (int listing = 0; listing < kEndFileCount; listing++) {
+    const pid_t self = ::getpid();
+    // The first pass over the table takes only free entries. The second also takes those inherited
+    // from a parent process; they come last because a child may still forget its parent's numbers.
+    for (int attempt = 0; attempt < 2 * kEndFileCount; attempt++) {
+        int listing = attempt % kEndFileCount;
         EndFile& file = endFiles[listing];
-        // Set anew in each round, because a failed exchange overwrites it with the state it found.
+        // Set anew in each round, because a failed exchange overwrites it with the mark it found.
         // The exchange claims the entry, so two threads cannot fill the same one.
-        int expected = kFree;
-        if (!file.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
+        int64_t expected = kFree;
+        if (attempt >= kEndFileCount)
+            expected = file.mark.load(std::memory_order_acquire);
+        if (endFileOwner(expected) == self ||
+            !file.mark.compare_exchange_strong(expected, endFileMark(kFilling, self), std::memory_order_acq_rel))
             continue;
-        file.owner = ::getpid();
         std::memset(file.path, 0, sizeof file.path);
         path.copy(file.path, path.size());
-        // The release store publishes owner and path together with the state; the acquire load in
+        // The release store publishes the path together with the mark; the acquire load in
         // removeListedFiles pairs with it.
-        file.state.store(kListed, std::memory_order_release);
+        file.mark.store(endFileMark(kListed, self), std::memory_order_release);
         return listing;
     }
     return -1;
@@ -219,16 +231,20 @@
 
 void forgetAtProcessEnd(int listing) {
     // The range check lets a caller pass back the -1 of a refused listing without effect.
-    if (listing >= 0 && listing < kEndFileCount)
-        endFiles[listing].state.store(kFree, std::memory_order_release);
+    if (listing < 0 || listing >= kEndFileCount)
+        return;
+    // Frees only a finished listing of this process: a number inherited from a parent may name an
+    // entry that another thread is filling.
+    int64_t listed = endFileMark(kListed, ::getpid());
+    endFiles[listing].mark.compare_exchange_strong(listed, kFree, std::memory_order_release);
 }
 
 void removeListedFiles() {
-    pid_t self = ::getpid();
+    const int64_t listed = endFileMark(kListed, ::getpid());
     // Takes no lock and allocates nothing, as a signal handler requires. Entries stay listed, so a
     // later run tries them again.
     for (EndFile& file : endFiles)
-        if (file.state.load(std::memory_order_acquire) == kListed && file.owner == self)
+        if (file.mark.load(std::memory_order_acquire) == listed)
             ::unlink(file.path);
 }
 
